The menu bar code repeats the same toolbar exchanges by hand. Reading a button back by its position is written out in three methods, two of which carry their own check for a command that is not on the bar. The button-info record is filled in field by field in three more, and the two label methods differ only in the message, the buffer and its length. A slip in one copy, such as a forgotten size field, would be easy to miss. Please put each exchange in one place, with no change in what callers get or in the messages sent.

Two exchanges with the toolbar recur in these methods. The first reads a button back with TB_GETBUTTON, which takes a position and fills a TBBUTTON. The second passes a TBBUTTONINFOW with TB_GETBUTTONINFO or TB_SETBUTTONINFO, which take a command and use only the fields that dwMask selects. Both are spelled out wherever they are needed, casts included.

GetButtonBitmap and MakeDropDownButton contain the same condition: index < 0, or a TB_GETBUTTON message that returns zero. HideAllButFirst sends the same message with the same two casts but without the index test, because it starts from a position and not from a command. The rule for a safe read therefore exists twice in full and once in part, and nothing in the code ties the three together.

The button-info record has a similar problem. SetImageIndex, GetButtonText and SetButtonText each declare one, set cbSize and set dwMask. The size matters because TBBUTTONINFOW initialises cbSize to 0, so a method that forgets it hands over a record that claims to be empty. The two label methods go further and repeat the whole sequence: the TBIF_TEXT mask, pszText, cchText and the send. What really differs between them is the message, the pointer and the length.

I want one function per exchange. ReadButton takes the bar, a position and a TBBUTTON to fill, and returns whether the button was read. MakeButtonInfo returns a record with its size and mask set. ExchangeButtonText builds on MakeButtonInfo, fills in the two text fields and sends whichever of the two messages it is given.

Private members of CMenuBar would be the obvious home, but they would have to be declared in the class, and that header is included well beyond this code. None of the three functions needs private state: SendMessage is a public member of CWnd, so a CMenuBar reference is enough. File-local functions in an unnamed namespace keep the refactoring out of the class's interface. The one private step, turning a command into a position with IndexOf, stays in the member functions.

I considered letting the read take a command instead of a position, since two of the three callers begin with one. That does not suit HideAllButFirst, which needs the read precisely to learn the command at position i. It does not suit MakeDropDownButton either, which goes on to delete and insert at the same index. Reading by position serves all three, and GetButtonBitmap can pass IndexOf(command) directly because it has no further use for the index.

I also considered one function for every button-info message, with image and text both as parameters. SetImageIndex would then pass an empty text and the label methods a meaningless image, which is harder to read than the present code. Sharing only the size and mask with SetImageIndex is enough, and the line that sets iImage stays next to its send.

Take command 501 when it is not on the bar, and assume IndexOf gives -1 for it. In GetButtonBitmap today, index < 0 holds, no TB_GETBUTTON is sent and the result is 0. With ReadButton, index < 0 is true, so the early return comes before the send, the function returns false and GetButtonBitmap again returns 0. MakeDropDownButton gives false in the same way, before it reaches its deletion. If the command is at position 2, both versions send TB_GETBUTTON with 2 and go on with the filled record.

For labels, take SetButtonText with "OK". Today the record has cbSize set to its own size, dwMask set to TBIF_TEXT, pszText pointing at the copy and cchText equal to 2. ExchangeButtonText receives copy.data() and 2 and produces the same four values before it sends TB_SETBUTTONINFO. GetButtonText with a size of 32 sends cchText 32 in both versions. The empty text written before the query and the NUL forced into buffer[31] afterwards stay in GetButtonText, since they concern only the caller's buffer.

Two details need care. The copy in SetButtonText has to outlive the send, and it does, because it is a local of the calling method and SendMessage returns only once the message is handled. HideAllButFirst gains an index test that it did not have, but this makes no difference for a position of 0 or more. A button that cannot be read is still skipped there, as before.

No caller has to change. The reading navigation bar, for example, uses MakeDropDownButton, HideAllButFirst, GetButtonText and GetButtonBitmap, and their signatures and results stay as they are. The comment in GetButtonText about the size counting characters remains true, and so does the one in MakeDropDownButton about a failed read, so neither needs rewording. The rule about negative positions gets its explanation at ReadButton, where it is now enforced.

A test should pin down the behaviour that passes through the shared functions. For a command that is not on the bar, GetButtonBitmap should give 0, and MakeDropDownButton should give false with the button count unchanged. A label set with SetButtonText should come back from GetButtonText, and a short buffer should still end in a NUL. After SetButtonBitmap, the label should be what it was before, which confirms that the image mask still limits the change. These checks should hold equally for the present code, which is the point of the exercise.

@@ -9,6 +9,39 @@
 #include "PAL/ApplicationLib/PALForm.h"
 #include "host/shell/Shell.h"
 #include "host/win/controls/CommandBar.h"
+
+namespace {
+
+// Reads the button at a position of the bar; false when there is none. A negative position, which
+// stands for a command that is not on the bar, is refused without asking the toolbar.
+bool ReadButton(CMenuBar& bar, int index, TBBUTTON* button)
+{
+    if (index < 0)
+        return false;
+    return bar.SendMessage(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(button)) != 0;
+}
+
+// A button-info record with its size filled in. The mask selects the fields that the message reads
+// or writes; the caller fills in those that it needs.
+TBBUTTONINFOW MakeButtonInfo(DWORD mask)
+{
+    TBBUTTONINFOW info;
+    info.cbSize = sizeof info;
+    info.dwMask = mask;
+    return info;
+}
+
+// Gets or sets a button's label, as the message is TB_GETBUTTONINFO or TB_SETBUTTONINFO. The length
+// counts characters: the room in the buffer for a get, the text without its NUL for a set.
+void ExchangeButtonText(CMenuBar& bar, UINT message, u16 command, char16_t* text, int length)
+{
+    TBBUTTONINFOW info = MakeButtonInfo(TBIF_TEXT);
+    info.pszText = text;
+    info.cchText = length;
+    bar.SendMessage(message, command, reinterpret_cast<LPARAM>(&info));
+}
+
+}  // namespace
 
 CMenuBar::CMenuBar(CPALForm* owner, u16 barID) : m_barID(barID), m_owner(owner) {}
 
@@ -65,9 +98,7 @@
 // The mask limits the change to the image, so the button's text, state and style stay as they are.
 void CMenuBar::SetImageIndex(u16 command, int image)
 {
-    TBBUTTONINFOW info;
-    info.cbSize = sizeof info;
-    info.dwMask = TBIF_IMAGE;
+    TBBUTTONINFOW info = MakeButtonInfo(TBIF_IMAGE);
     info.iImage = image;
     SendMessage(TB_SETBUTTONINFO, command, reinterpret_cast<LPARAM>(&info));
 }
@@ -92,9 +123,8 @@
 // command.
 u16 CMenuBar::GetButtonBitmap(u16 command)
 {
-    const int index = IndexOf(command);
     TBBUTTON button;
-    if (index < 0 || !SendMessage(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button)))
+    if (!ReadButton(*this, IndexOf(command), &button))
         return 0;
     for (const auto& [bitmap, image] : m_bitmapImages)
         if (image == button.iBitmap)
@@ -109,12 +139,7 @@
     // Emptied first so that a failed query leaves an empty text; the last character is forced to
     // NUL below in case the text fills the buffer. The size counts characters, not bytes.
     buffer[0] = u'\0';
-    TBBUTTONINFOW info;
-    info.cbSize = sizeof info;
-    info.dwMask = TBIF_TEXT;
-    info.pszText = buffer;
-    info.cchText = size;
-    SendMessage(TB_GETBUTTONINFO, command, reinterpret_cast<LPARAM>(&info));
+    ExchangeButtonText(*this, TB_GETBUTTONINFO, command, buffer, size);
     buffer[size - 1] = u'\0';
 }
 
@@ -123,12 +148,7 @@
     // The message structure wants a writable pointer, hence the copy. A null text clears the
     // label.
     std::u16string copy = text ? text : u"";
-    TBBUTTONINFOW info;
-    info.cbSize = sizeof info;
-    info.dwMask = TBIF_TEXT;
-    info.pszText = copy.data();
-    info.cchText = static_cast<int>(copy.size());
-    SendMessage(TB_SETBUTTONINFO, command, reinterpret_cast<LPARAM>(&info));
+    ExchangeButtonText(*this, TB_SETBUTTONINFO, command, copy.data(), static_cast<int>(copy.size()));
 }
 
 bool CMenuBar::IsButtonHidden(u16 command) { return (SendMessage(TB_ISBUTTONHIDDEN, command) & 0xFF) != 0; }
@@ -166,7 +186,7 @@
         // Hiding goes by command, so each button is read for its command first. The buttons keep
         // their positions and can be shown again with HideButton.
         TBBUTTON button;
-        if (SendMessage(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button)))
+        if (ReadButton(*this, i, &button))
             HideButton(static_cast<u16>(button.idCommand), true);
     }
 }
@@ -185,7 +205,7 @@
     // Without the button the read would fail and the re-insert would add a button of nothing.
     int index = IndexOf(command);
     TBBUTTON button;
-    if (index < 0 || !SendMessage(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button)))
+    if (!ReadButton(*this, index, &button))
         return false;
     // The style is changed by taking the button out and putting it back at the same index, so the
     // order is kept. The copy must be read before the deletion, as it carries the command, image
